The two players' buzzers are built from hard-edged square and sawtooth waves, so harmonics above half the sample rate fold back as faint notes that do not belong to the buzz. The other pitched sounds (whistles, ball click, warning beep, goal fanfare, title stings, goal post, coins) compute sines from a phase that keeps growing, so they lose precision the longer and higher they ring. Make the buzzers free of folded harmonics and keep the tones equally precise from start to end. Pitches, timing, envelopes and mix levels should stay as they are; tiny waveform differences are fine.

The pitched sounds here get their waves in three ways. Some add to a `phase` in radians and take `std::sin(phase)`. Others compute `std::sin(kTwoPi * f * t)` from absolute time. The two buzzers build hard-edged waves: `buzzerFail` takes the sign of a sine, and `buzzerScan` takes a ramp from `std::floor`. Each has a weakness, and one shared tone source can address them together.

The buzzers have the more audible problem. A mathematically perfect square or sawtooth has harmonics without end, but at 44100 samples per second nothing above 22050 Hz can be represented. Whatever lies above that folds back to a lower frequency. The low-pass filter runs after the wave is sampled, so it cannot tell a folded harmonic from a real one.

The closing beep of `buzzerScan` shows this well. At 820 Hz, the 54th harmonic lies at 44280 Hz and folds to 180 Hz, with 1/54 of the fundamental's strength. The 53rd lies at 43460 Hz and folds to 640 Hz. Neither is a multiple of 820, and both are far below the 3200 Hz cutoff, so they pass the filter almost untouched. `buzzerFail` does the same more quietly: at 190 Hz the 231st harmonic lies at 43890 Hz and folds to 210 Hz, right beside the fundamental.

The second weakness is precision. In the fanfare, the eighth harmonic of the 1046.5 Hz note has an argument of about 73,600 radians when that note ends, 1.4 seconds after its start. Neighbouring floats at that size are 1/128 apart, so the phase carries a coarse rounding error that was absent at the attack. The accumulators suffer in a similar way. After one second at 2900 Hz, `phase` in `whistle` is above 18,000 radians, where floats are about 0.002 apart, while each step is only about 0.41.

I want an `Oscillator` that counts its phase in turns and wraps it at 1. `advance(hz)` moves it one sample on, and `sine(harmonic)` reads any whole multiple of the current phase. Wrapping in turns is safe for those multiples, because dropping a whole turn from the phase drops whole turns from every harmonic too. The float spacing then stays the same for the whole sound.

For the richer waves I choose to sum harmonics rather than smooth the corners of a sampled wave. The warning beep already sums odd harmonics up to the seventh, and the fanfare sums the first eight, each divided by its number. `square(7)` and `saw(8)` express exactly those sums, so the same code can serve the buzzers without a limit of their own. The cost is more sine calls, a little over a hundred per sample for the low buzzer tone. That is acceptable for sounds of about 0.4 seconds made by an asset generator.

Stopping abruptly at 22050 Hz would be enough for a steady tone, but `buzzerScan` sweeps upwards, and each harmonic would drop out suddenly as it crossed the limit. I therefore fade harmonics linearly between 0.4 and 0.5 cycles per sample, which is 17640 to 22050 Hz. At 820 Hz, harmonics up to the 21st keep full strength, the 22nd to the 26th are faded, and the 27th at 22140 Hz is left out. Nothing is left to fold down to 180 or 640 Hz.

The capped waves do not reach that fade. The seventh harmonic of the 880 Hz beep is 6160 Hz, and the eighth of the top fanfare note is 8372 Hz. Their harmonic mix is therefore the same as today, and the fanfare keeps its balance against the cheer when `mixInto` adds it at 0.8.

The summed waves have different raw sizes from the old ones. A full odd-harmonic sum settles near 0.785 instead of 1, and the sawtooth sum reaches about 1.57 instead of 1. In `buzzerFail` both squares shrink by the same factor, so writing the rasp as 0.4 times its own square keeps the old ratio. Both buzzers then pass through `normalise(p, 0.6f)`, which sets the final peak. The sawtooth also runs in the opposite direction and starts half a turn away from the old ramp, which is not audible in a tone that fades in over 4 milliseconds.

Starting phase needs a decision. The accumulators already step before they read, whereas the absolute-time sines start at zero. I will step first everywhere, so the tones that used absolute time run one sample ahead, which is about 23 microseconds. Harmonics and partials all move by the same amount of time, so their relationship holds. The two-tone sounds switch pitch at 0.2 seconds, where 880, 660, 190 and 150 Hz all complete whole turns, so a continuous oscillator meets the second tone at practically the same phase as before.

Tones that start late need separate state. The fanfare notes and the bells of the first sting each enter at their own time, so I give each one a small struct holding its pitch, start and oscillators. An oscillator advances only while its note sounds, so its phase begins with the note. The fanfare's note lengths become plain numbers: 1.85, 1.7, 1.55 and 1.4 seconds, which is what the present expression gives for starts of 0.05, 0.2, 0.35 and 0.5. All four notes end at 1.9 seconds.

The goal post and the coins add up sines that each have their own pitch, level and decay, so a `Partial` that owns its oscillator suits both. For the post, the levels 1, 1/2, 1/3 and 1/4 replace the division by `k + 1`, and the 120 Hz knock becomes a fifth partial at 0.8. The coins' two overtones are still multiplied by the main bell's envelope as well as their own, because that product is what makes them die away sooner. The bells of the sting likewise keep the envelope applied twice to their overtone.

I leave the whistle's 34 Hz trill as a sine of absolute time. It only modulates pitch and loudness, and its argument stays around 200 radians after a second, where float precision is ample. Using `std::min` in the new code is also a good reason to include `<algorithm>` directly, since `whistle` already calls it.

A test should measure the spectrum of the closing beep of the scan buzzer and check that 180 and 640 Hz hold far less energy than 820 Hz and its real harmonics. A similar check fits the first tone of `buzzerFail` around 210 Hz. For the other sounds, it should pin the sample count, the peak after normalising and the dominant frequencies rather than exact samples, because the low bits do change. Any check elsewhere that compares generated audio byte for byte would need new reference files, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Every sound, synthesised: the referee's whistles, the ball click, the overlay's warning
 // beep, the goal cheer, the crowd murmur, the two title stings that play together, the ring
 // of the goal post, the two players' buzzers, and the coins chime of the coin exchange.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,19 +12,67 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// A tone source stepped once per sample. Its phase is counted in turns and wraps at 1, so the
+// end of a long, high tone is as exact as its start.
+class Oscillator {
+public:
+    // Moves one sample on at the given pitch; the waves below read the phase it reaches.
+    Oscillator& advance(float hz) {
+        step_ = hz / kSampleRate;
+        turn_ += step_;
+        turn_ -= std::floor(turn_);
+        return *this;
+    }
+
+    float sine(int harmonic = 1) const { return std::sin(kTwoPi * harmonic * turn_); }
+    // Every harmonic n at strength 1/n, up to the highest one asked for.
+    float saw(int highest = kAllHarmonics) const { return sumHarmonics(1, highest); }
+    // The odd harmonics alone, at the same strengths.
+    float square(int highest = kAllHarmonics) const { return sumHarmonics(2, highest); }
+
+private:
+    // More than fit below half the sample rate at any audible pitch.
+    static constexpr int kAllHarmonics = 1000;
+    // In cycles per sample: harmonics fade out over the last stretch below half the sample
+    // rate, so none folds back as a false note and none drops out suddenly in a sweep.
+    static constexpr float kHighest = 0.5f;
+    static constexpr float kFadeBand = 0.1f;
+
+    float sumHarmonics(int stride, int highest) const {
+        float v = 0;
+        for (int n = 1; n <= highest; n += stride) {
+            const float level = (kHighest - n * step_) / kFadeBand;
+            if (level <= 0) break;
+            v += std::min(level, 1.0f) * sine(n) / n;
+        }
+        return v;
+    }
+
+    float turn_ = 0, step_ = 0;
+};
+
+// One partial of a struck body: a sine at its own pitch that dies away at its own pace.
+struct Partial {
+    float hz, level, attack, decay;
+    Oscillator tone{};
+
+    // The next sample, t seconds after the strike.
+    float next(float t) { return level * tone.advance(hz).sine() * pluck(t, attack, decay); }
+};
 
 // A pea whistle: a bright tone warbled by the rattling pea, with breath noise.
 Pcm whistle(float duration, float pitch, float gain, uint32_t seed) {
     Pcm p = silence(duration);
     Noise noise(seed);
     Biquad breath = Biquad::bandPass(pitch, 3.0f);
-    float phase = 0;
+    Oscillator voice;
     for (size_t i = 0; i < p.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float trill = std::sin(kTwoPi * 34 * t);
         const float f = pitch * (1 + 0.035f * trill) * (1 + 0.02f * std::min(t * 8, 1.0f));
-        phase += kTwoPi * f / kSampleRate;
-        const float tone = std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase);
+        voice.advance(f);
+        const float tone = voice.sine() + 0.25f * voice.sine(2) + 0.08f * voice.sine(3);
         const float am = 0.75f + 0.25f * trill;
         p.samples[i] =
             (tone * am * 0.8f + breath.process(noise.next()) * 0.6f) * gate(t, duration, 0.02f, 0.06f) * gain;
@@ -45,11 +94,11 @@
     Pcm p = silence(0.12f);
     Noise noise(17);
     Biquad hp = Biquad::highPass(1800);
-    float phase = 0;
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        phase += kTwoPi * (90 + 260 * std::exp(-t * 60)) / kSampleRate;
-        p.samples[i] = std::sin(phase) * pluck(t, 0.001f, 0.03f) +
+    Oscillator thump;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        thump.advance(90 + 260 * std::exp(-t * 60));
+        p.samples[i] = thump.sine() * pluck(t, 0.001f, 0.03f) +
                        hp.process(noise.next()) * pluck(t, 0.0005f, 0.006f) * 0.8f;
     }
     normalise(p, 0.8f);
@@ -60,14 +109,13 @@
 Pcm warningBeep() {
     Pcm p = silence(0.42f);
     Biquad lp = Biquad::lowPass(3500);
+    Oscillator beep;
     for (size_t i = 0; i < p.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const bool second = t >= 0.2f;
         const float local = second ? t - 0.2f : t;
-        const float f = second ? 660.0f : 880.0f;
-        float v = 0;
-        for (int k = 1; k <= 7; k += 2) v += std::sin(kTwoPi * f * k * t) / k;
-        p.samples[i] = lp.process(v * gate(local, 0.17f, 0.005f, 0.04f));
+        beep.advance(second ? 660.0f : 880.0f);
+        p.samples[i] = lp.process(beep.square(7) * gate(local, 0.17f, 0.005f, 0.04f));
     }
     normalise(p, 0.7f);
     return p;
@@ -106,20 +154,26 @@
         p.samples[i] *= std::min(t / 0.4f, 1.0f) * (t > 3.0f ? std::max(0.0f, 1 - (t - 3.0f) / 2.0f) : 1.0f);
     }
     normalise(p, 0.6f);
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    const float starts[] = {0.05f, 0.2f, 0.35f, 0.5f};
+    // The notes come in one after another and all stop at 1.9 seconds.
+    struct Note {
+        float hz, start, length;
+        Oscillator tone{};
+    };
+    Note notes[] = {
+        {523.25f, 0.05f, 1.85f},
+        {659.25f, 0.2f, 1.7f},
+        {783.99f, 0.35f, 1.55f},
+        {1046.5f, 0.5f, 1.4f},
+    };
     Pcm brass = silence(duration);
     Biquad lp = Biquad::lowPass(2600);
     for (size_t i = 0; i < brass.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         float v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const float local = t - starts[k];
-            const float len = k == 3 ? 1.4f : 1.9f - starts[k];
-            if (local < 0 || local > len) continue;
-            float saw = 0;
-            for (int hmn = 1; hmn <= 8; ++hmn) saw += std::sin(kTwoPi * notes[k] * hmn * local) / hmn;
-            v += saw * gate(local, len, 0.03f, 0.4f);
+        for (Note& note : notes) {
+            const float local = t - note.start;
+            if (local < 0 || local > note.length) continue;
+            v += note.tone.advance(note.hz).saw(8) * gate(local, note.length, 0.03f, 0.4f);
         }
         brass.samples[i] = lp.process(v * 0.25f);
     }
@@ -131,17 +185,26 @@
 // Sting one: a rising shimmer into a bright bell chord.
 Pcm stingBells() {
     Pcm p = silence(1.8f);
-    const float chord[] = {659.25f, 830.61f, 987.77f, 1318.5f};
+    struct Bell {
+        float hz, start;
+        Oscillator note{}, overtone{};
+    };
+    Bell chord[] = {
+        {659.25f, 0.0f},
+        {830.61f, 0.04f},
+        {987.77f, 0.08f},
+        {1318.5f, 0.12f},
+    };
     for (size_t i = 0; i < p.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         float v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const float local = t - k * 0.04f;
+        for (Bell& bell : chord) {
+            const float local = t - bell.start;
             if (local < 0) continue;
             const float e = pluck(local, 0.004f, 0.55f);
-            v += (std::sin(kTwoPi * chord[k] * local) +
-                  0.4f * std::sin(kTwoPi * chord[k] * 2.76f * local) * e) *
-                 e;
+            bell.note.advance(bell.hz);
+            bell.overtone.advance(bell.hz * 2.76f);
+            v += (bell.note.sine() + 0.4f * bell.overtone.sine() * e) * e;
         }
         p.samples[i] = v;
     }
@@ -154,11 +217,11 @@
     Pcm p = silence(1.6f);
     Noise n(61);
     Biquad sweep = Biquad::lowPass(900);
-    float phase = 0;
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        phase += kTwoPi * (48 + 90 * std::exp(-t * 9)) / kSampleRate;
-        const float boom = std::sin(phase) * pluck(t, 0.005f, 0.45f);
+    Oscillator drum;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        drum.advance(48 + 90 * std::exp(-t * 9));
+        const float boom = drum.sine() * pluck(t, 0.005f, 0.45f);
         const float whoosh = sweep.process(n.next()) * pluck(t, 0.08f, 0.25f);
         p.samples[i] = boom + whoosh * 0.8f;
     }
@@ -169,13 +232,17 @@
 // The ball on the post: inharmonic partials of a struck tube over a dull knock.
 Pcm goalPost() {
     Pcm p = silence(0.9f);
-    const float partials[] = {523, 1340, 2510, 3870};
-    const float decays[] = {0.5f, 0.3f, 0.18f, 0.1f};
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        float v = std::sin(kTwoPi * 120 * t) * pluck(t, 0.001f, 0.04f) * 0.8f;
-        for (int k = 0; k < 4; ++k)
-            v += std::sin(kTwoPi * partials[k] * t) * pluck(t, 0.001f, decays[k]) / (k + 1);
+    Partial partials[] = {
+        {120, 0.8f, 0.001f, 0.04f},  // the knock
+        {523, 1.0f, 0.001f, 0.5f},
+        {1340, 1.0f / 2, 0.001f, 0.3f},
+        {2510, 1.0f / 3, 0.001f, 0.18f},
+        {3870, 1.0f / 4, 0.001f, 0.1f},
+    };
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        float v = 0;
+        for (Partial& partial : partials) v += partial.next(t);
         p.samples[i] = v;
     }
     normalise(p, 0.75f);
@@ -186,14 +253,16 @@
 Pcm buzzerFail() {
     Pcm p = silence(0.42f);
     Biquad lp = Biquad::lowPass(2400);
+    Oscillator tone, rasp;
     for (size_t i = 0; i < p.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const bool second = t >= 0.2f;
         const float local = second ? t - 0.2f : t;
         const float f = second ? 150.0f : 190.0f;
-        const float square = std::sin(kTwoPi * f * t) >= 0 ? 1.0f : -1.0f;
-        const float rasp = std::sin(kTwoPi * f * 1.5f * t) >= 0 ? 0.4f : -0.4f;
-        p.samples[i] = lp.process((square + rasp) * gate(local, 0.18f, 0.004f, 0.03f));
+        tone.advance(f);
+        rasp.advance(f * 1.5f);
+        const float buzz = tone.square() + 0.4f * rasp.square();
+        p.samples[i] = lp.process(buzz * gate(local, 0.18f, 0.004f, 0.03f));
     }
     normalise(p, 0.6f);
     return p;
@@ -203,13 +272,12 @@
 Pcm buzzerScan() {
     Pcm p = silence(0.4f);
     Biquad lp = Biquad::lowPass(3200);
-    float phase = 0;
+    Oscillator scan;
     for (size_t i = 0; i < p.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float f = t < 0.22f ? 300 + 2200 * t : 820;
-        phase += kTwoPi * f / kSampleRate;
-        const float saw = 2 * (phase / kTwoPi - std::floor(phase / kTwoPi + 0.5f));
-        p.samples[i] = lp.process(saw * gate(t, 0.38f, 0.004f, 0.05f));
+        scan.advance(f);
+        p.samples[i] = lp.process(scan.saw() * gate(t, 0.38f, 0.004f, 0.05f));
     }
     normalise(p, 0.6f);
     return p;
@@ -219,15 +287,18 @@
 Pcm coinsChime() {
     Pcm p = silence(1.4f);
     const float bell = 1567.98f;
+    Oscillator ding;
+    Partial overtones[] = {
+        {bell * 2.4f, 0.5f, 0.002f, 0.2f},
+        {bell * 3.9f, 0.25f, 0.002f, 0.1f},
+    };
     Noise n(73);
     Biquad clinkBand = Biquad::bandPass(6000, 4);
     for (size_t i = 0; i < p.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float e = pluck(t, 0.002f, 0.8f);
-        float v = (std::sin(kTwoPi * bell * t) +
-                   0.5f * std::sin(kTwoPi * bell * 2.4f * t) * pluck(t, 0.002f, 0.2f) +
-                   0.25f * std::sin(kTwoPi * bell * 3.9f * t) * pluck(t, 0.002f, 0.1f)) *
-                  e;
+        float v = ding.advance(bell).sine();
+        for (Partial& overtone : overtones) v += overtone.next(t);
+        v *= pluck(t, 0.002f, 0.8f);
         float clinks = 0;
         for (int k = 0; k < 4; ++k) {
             const float local = t - 0.12f - 0.09f * static_cast<float>(k);
